The tests that start the built updater leave three gaps. The successful run is tried on the offscreen platform, so a start on an X display that accepts the program should be covered too, ending in the same replaced program and a window that waits for OK. The check that the window still waits cannot notice an updater that has already exited, and it should. The start without a display should also prove that the waiting update file, the program's mode and the settings are left as they were. A user's start depends on all of this.

These tests start the built updater as a separate process and judge it by what it leaves on disk and whether it is still alive. The successful run relies on the offscreen platform, as the comment above that test says. That is convenient for a test, but a user starts the updater on a display, and the path through a real X server deserves the same proof.

The gap matters because the updater has code of its own that decides whether a display is usable; the message printed when none is found comes from it. A mistake there that turned away a good display would leave the offscreen run green, since that run probably never asks an X server for anything. Only a start on a server that accepts the program can show that the decision also comes out as yes.

The second weakness is in the successful run itself. After the poll, the test expects `update.state()` to be `QProcess::Running`, and it takes that as proof that the window waits for OK. `QProcess` learns of a child's end only from an event loop or from one of its own wait functions. The poll sleeps with `QThread::msleep`, which does neither.

Take an updater that records `VERSION=2.09.051`, removes its lock file and exits at once with code 0. Under the present lines the poll succeeds, and `state()` still reports `Running`, because nothing has taken in the child's end since it was started. The check passes although no window waits. The error output streamed into that check is equally stale, as it too is collected only during a wait or an event loop.

I therefore call `update.waitForFinished(1000)` first and expect it to return false. For the updater that exits at once it returns true, so the test fails there, and the state that follows is then `NotRunning`. For an updater whose window waits, the call times out after one second, returns false, and leaves the state at `Running`. The state check stays after it, because `waitForFinished` also returns false for a process that is already known to be dead.

One second is a compromise. It adds that much to each successful run, and an updater that exits later than that still escapes. A longer wait would catch more but slow every good run, and the exit worth catching is the one that follows directly from the end of the update. A call to `QCoreApplication::processEvents` would be the other way to take in the child's end, but it depends on an application object, while the wait function needs none.

The third weakness is in the start without a display. Its comment says that both files are unchanged, yet the checks below it compare the bytes of `nelvo` and only the names in the folder. If the updater truncated `nelvo.new`, or wrote a new version into the settings before noticing that it has no display, the test would still pass. The second case is the worse one, since the settings would then claim a release that was never installed.

So I read the settings file right after it is written and compare its whole content after the run. I compare bytes rather than the version alone, because any rewrite at all would contradict the claim that the display check comes before any work. An empty first reading ends the test, as two unreadable files would otherwise compare equal. `nelvo.new` is compared with the 100000 bytes that `f_bytes` gives for the seed 'n', and `nelvo` must still have mode 0755.

The new run on a display needs the same settings and the same waiting loop as the offscreen one. The settings block already stands twice, with the same three values, and a third copy would invite drift. I move it into `f_settings_made`, which returns the path of the settings file. The `QSettings` object used to be destroyed at the end of a block; now it is destroyed when the function returns, so the file is still written before the updater starts.

The loop becomes `f_update_recorded`, with its limits as they are: a sleep of 50 ms per round, 30 s in all, and the file opened afresh each time. It still needs both the whole `VERSION=2.09.051` line and the absence of `nelvo.update-lock`. A settings file that still says `VERSION=2.08.999` keeps it waiting, and so does the new version while the lock is there. The only difference is that it returns true directly instead of carrying a flag in the loop condition.

For the display I use the helpers in `testing_support`. `f_x_key_written` makes an authority file, and `f_xvfb_started` starts Xvfb with it on a display that the server picks itself. Such a server lets in only clients that name the file in `XAUTHORITY`. I could start the server without a key, but then its access rules would depend on its defaults, and the run would not show that the updater honours the key it is given.

The child's environment has to be prepared with care. `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed, since a value inherited from the developer's session could send the window elsewhere or keep it off the X server entirely. `DISPLAY` and `XAUTHORITY` are then set to the new server and its key. This run needs Qt's X11 platform plugin on the test machine, which is probably there already, as the updater's own advice is to start it under `xvfb-run`.

The expected outcome matches the offscreen run: `nelvo` holds the new bytes, the folder holds the module, `nelvo` and `nelvo.new`, and the process still runs after the one-second wait. I place the module here too, so that the two installations are alike and only the display differs. The key file goes beside the installation folder rather than inside it, because the comparison of the folder's entries would otherwise report it as a leftover.

The order at the end matters as well. The updater is killed and reaped before the server, so that it does not lose its display first and print an error that has nothing to do with the test. What these cases pin down together is that an accepted display gets the whole update and a window that stays open, while a missing display leaves the files and the settings exactly as they were.

@@ -15,6 +15,38 @@
 using namespace update_test;
 
 namespace {
+
+// Writes, under the config folder `config`, the settings of an installation in the folder of `dir`,
+// which is its update folder too. The path of the settings file.
+QString f_settings_made(const TempFolder& dir, const QString& config) {
+  const QString ini = config + "/Orvandelle/Brenvik.ini";
+  // Returning destroys the QSettings, which writes the file before the updater starts.
+  QSettings s(ini, QSettings::IniFormat);
+  s.setValue("2.0/INSTALLDIR", dir.folder());
+  s.setValue("1.0/UPDATEDIR", dir.folder());
+  // The version a successful run must replace.
+  s.setValue("2.0/VERSION", "2.08.999");
+  return ini;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray f_disk_bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the run in `dir` recorded the new version in `ini` and dropped its lock file within 30 s.
+bool f_update_recorded(const TempFolder& dir, const QString& ini) {
+  // Polls every 50 ms, reopening the file each time, because the updater never exits on its own.
+  for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
+    QThread::msleep(50);
+    // The newlines on both sides make the match a whole VERSION line, not part of a longer value.
+    if (f_disk_bytes(ini).contains("\nVERSION=2.09.051\n") &&
+        !dir.f_entries().contains("nelvo.update-lock"))
+      return true;
+  }
+  return false;
+}
 
 // The offscreen platform lets the window open without a display. The old nelvo (3000 bytes, mode
 // 0755) and nelvo.new (100000 bytes) share one temporary folder, which the settings name as both
@@ -31,15 +63,7 @@
   const QString config = dir.base() + "/config";
   // The child gets this config folder through XDG_CONFIG_HOME, so it reads the settings written
   // here.
-  const QString ini = config + "/Orvandelle/Brenvik.ini";
-  {
-    // Leaving the block destroys the QSettings, which writes the file before the updater starts.
-    // The recorded 2.08.999 is the version the run must replace.
-    QSettings s(ini, QSettings::IniFormat);
-    s.setValue("2.0/INSTALLDIR", dir.folder());
-    s.setValue("1.0/UPDATEDIR", dir.folder());
-    s.setValue("2.0/VERSION", "2.08.999");
-  }
+  const QString ini = f_settings_made(dir, config);
 
   QProcess update;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,24 +77,15 @@
 
   // The version is recorded last, after the copy, and the run's lock file goes as the run ends;
   // the window then waits for OK.
-  bool recorded = false;
-  // Polls every 50 ms for up to 30 s, reopening the file each time, because the updater never
-  // exits on its own. Success shows only as the new version line together with the lock file's
-  // absence.
-  for (QDeadlineTimer deadline(30000); !recorded && !deadline.hasExpired();) {
-    QThread::msleep(50);
-    QFile f(ini);
-    // The newlines on both sides make the match a whole VERSION line, not part of a longer value.
-    recorded = f.open(QIODevice::ReadOnly) && f.readAll().contains("\nVERSION=2.09.051\n") &&
-               !dir.f_entries().contains("nelvo.update-lock");
-  }
-  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(f_update_recorded(dir, ini));
   EXPECT_EQ(dir.f_file_read("nelvo"), new_bytes);
   EXPECT_EQ(dir.f_file_mode("nelvo"), 0755);
   // The update file stays in place, and no lock or other copy is left behind.
   EXPECT_EQ(dir.f_entries(), QStringList({c_module, "nelvo", "nelvo.new"}));
-  // A process still running shows that the window waits for OK. Stderr is printed only when this
-  // check fails.
+  // A process still running shows that the window waits for OK. QProcess notices the child's end
+  // only in a wait or an event loop, so without this wait the state would say Running regardless.
+  // Stderr is printed only when the state check fails.
+  EXPECT_FALSE(update.waitForFinished(1000));
   EXPECT_EQ(update.state(), QProcess::Running) << update.readAllStandardError().toStdString();
 
   // Nobody presses OK, so the process is killed and reaped before the temporary folder goes.
@@ -85,12 +100,9 @@
   dir.s_file_write("nelvo", old_bytes, 0755);
   dir.s_file_write("nelvo.new", f_bytes(100000, 'n'));
   const QString config = dir.base() + "/config";
-  {
-    QSettings s(config + "/Orvandelle/Brenvik.ini", QSettings::IniFormat);
-    s.setValue("2.0/INSTALLDIR", dir.folder());
-    s.setValue("1.0/UPDATEDIR", dir.folder());
-    s.setValue("2.0/VERSION", "2.08.999");
-  }
+  const QString ini = f_settings_made(dir, config);
+  const QByteArray settings = f_disk_bytes(ini);
+  ASSERT_FALSE(settings.isEmpty());
   QProcess update;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // QT_QPA_PLATFORM goes too, so no display-free platform such as offscreen is handed to Qt.
@@ -106,8 +118,12 @@
       QString::fromLocal8Bit(update.readAllStandardError()),
       QStringLiteral("update: no display found (DISPLAY and WAYLAND_DISPLAY are unset). Start it "
                      "under a virtual one:  xvfb-run -a -s '-screen 0 1280x800x24' " UPDATE_PROGRAM "\n"));
-  // Both files are unchanged and no lock appears, so the display check comes before any work.
+  // Both files and the settings are unchanged and no lock appears, so the display check comes
+  // before any work.
   EXPECT_EQ(dir.f_file_read("nelvo"), old_bytes);
+  EXPECT_EQ(dir.f_file_mode("nelvo"), 0755);
+  EXPECT_EQ(dir.f_file_read("nelvo.new"), f_bytes(100000, 'n'));
+  EXPECT_EQ(f_disk_bytes(ini), settings);
   EXPECT_EQ(dir.f_entries(), QStringList({"nelvo", "nelvo.new"}));
 }
 
@@ -144,4 +160,42 @@
   server.waitForFinished();
 }
 
+// A display whose server lets the updater in (its key named by XAUTHORITY): the update runs there
+// as it does offscreen, and the window waits for OK.
+TEST(UpdateProgram, ADisplayThatLetsItInGetsTheWholeRun) {
+  TempFolder dir;
+  const QByteArray new_bytes = f_bytes(100000, 'n');
+  dir.s_file_write("nelvo", f_bytes(3000, 'o'), 0755);
+  dir.s_file_write(c_module, c_kept_module);
+  dir.s_file_write("nelvo.new", new_bytes);
+  const QString config = dir.base() + "/config";
+  const QString ini = f_settings_made(dir, config);
+  // The key lies beside the installation folder, so the entry check below does not meet it.
+  const QString key = dir.base() + "/key";
+  ASSERT_TRUE(testing_support::f_x_key_written(key));
+  QProcess server;
+  const QString display = QString::fromStdString(testing_support::f_xvfb_started(server, {"-auth", key}));
+  ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+  QProcess update;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Neither may lead the window away from the X display.
+  for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  env.insert("DISPLAY", display);
+  env.insert("XAUTHORITY", key);
+  env.insert("XDG_CONFIG_HOME", config);
+  update.setProcessEnvironment(env);
+  update.start(UPDATE_PROGRAM, {});
+  ASSERT_TRUE(update.waitForStarted());
+  EXPECT_TRUE(f_update_recorded(dir, ini));
+  EXPECT_EQ(dir.f_file_read("nelvo"), new_bytes);
+  EXPECT_EQ(dir.f_entries(), QStringList({c_module, "nelvo", "nelvo.new"}));
+  EXPECT_FALSE(update.waitForFinished(1000));
+  EXPECT_EQ(update.state(), QProcess::Running) << update.readAllStandardError().toStdString();
+  // The updater goes before the server, so it never loses its display.
+  update.kill();
+  update.waitForFinished();
+  server.kill();
+  server.waitForFinished();
+}
+
 }  // namespace
